The consistency check reads categories, entries and lines in three passes, and each pass spells out the same steps for judging a single record: length first, then unterminated text, then key columns, then text that is not UTF-8. The lines pass also repeats, in three loops, the pair of statements that hands an entry to the repeated-key check and moves on. A step changed in one copy and forgotten in another would make the check judge files differently. State these steps once. Findings, their wording and order, the counts and the repair must stay exactly as they are.

Every pass asks the same questions of the record under its cursor. It calls `length_ok`, then `terminated`, then `key_columns` with the answer of `terminated`, and finally `text` if the record turned out whole. The order matters, because the later calls work on fields of the record and make sense only when its length is right. Nothing in the code states that rule in one place, so a reader has to compare three loops to find out that they agree.

They do agree today, but they are written in two shapes. `categories` leaves the iteration with `continue` when the length is wrong, and again when the record is not whole. `entries` and `lines` keep a mutable `whole`, reassign it inside an `if`, and carry on, because a record that is not whole still has to be matched against its parent by key. `bad` also differs: `entries` declares it empty and fills it conditionally, while `lines` declares it outside the loop and clears it on each round.

I put the first three calls into one member, `whole_record`, placed right after `key_columns`. It returns false at once for a wrong length. Otherwise it stores the answer of `terminated`, passes it to `key_columns` and returns it. A record with an unterminated field therefore still gets its key columns checked, as it does now in all three passes. The value returned is the same `whole` that each loop computes for itself today.

It is tempting to go further and let the same member look for bad text as well, since `categories` and `entries` do that immediately afterwards. The lines pass rules this out. There the call to `text` comes after the entries have been advanced to the line's key, and that advance feeds `rep_e`, which can report entries sharing a unique key. Looking at the text earlier would swap the two findings in the report. So `text` stays a separate call and takes `whole` as an argument, returning an empty list when it is false. That removes the conditional assignment from both loops and lets `bad` be a constant local to each round.

The second repetition is in `lines`. Three loops move the entries cursor: one skips entries below the line's key, one gathers those equal to it, and one drains the rest at the end. Each must call `rep_e.add` for the entry before calling `e.next()`, since a forgotten `add` would hide a repeated key and a late one would read the wrong row. I make the pair a local lambda, `pass_entry`. It is used only in this function and needs `e`, `more`, `rep_e` and `rep_entries`, so a member with four parameters would be clumsier than a capture by reference.

In the middle loop, `rep_e.add` now runs after `exists` and `kept` are set instead of before. That is harmless, because those two flags depend only on `removed_entries_` and `e.pos()`, and the cursor has not moved at that point. Any finding that `add` produces still comes before the text finding of the line being matched. The emit callback does not use either flag as far as I know; it only needs the key and the positions.

Take a category record of the wrong length. Under the present lines `length_ok` returns false and the loop continues before any other check. Under the new lines `whole_record` returns false for the same reason, `text` returns an empty list without calling `bad_fields`, and `if (bad.empty()) continue;` ends the round. Now take a category of the right length with an unterminated field. Both versions call `terminated` and then `key_columns` with false, and neither counts it in `bad_text` or plans a rewrite.

For the walk, suppose the entries have the unique keys A, B, B and C, the only lines record has key B, and the first B entry is in `removed_entries_`. Today the first loop adds A and the second adds both Bs, leaving `exists` and `kept` true because the second B is not removed, and the last loop adds C. With `pass_entry` the same four entries are added in the same sequence, the flags come out the same, and `more` is false after C. With no lines records at all, the final loop alone adds all four, as before.

The running server, the backup tool and the command line all rely on this check, and its report is text that operators read, so unchanged output is the main requirement. No signature they use is touched: `text` is a member of `Check` whose calls all sit in these three passes, and each of them passes the new argument.

Existing tests of the findings should pass as they stand. The case most worth pinning down is the order in the lines pass: two entries sharing key A, plus an entry and a lines record with key B, where the lines record holds bytes that are not UTF-8. The shared-key finding for A must come before the text finding for the lines record. A second useful case is a lines record of the wrong length whose key matches no entry, which must get its length finding and the finding that it belongs to no entry, but no text finding.

@@ -163,8 +163,20 @@
     });
   }
 
-  // Reports the fields of a whole record whose text is not UTF-8; returns them.
-  std::vector<const TextField*> text(DataFile f, const Cursor& c) {
+  // The checks of a record by itself that come before its text: its length, then, only when
+  // that is right, the NULs of its text fields and its key columns. True for a whole record:
+  // one of the right length, every text with its NUL.
+  bool whole_record(DataFile f, const Cursor& c) {
+    if (!length_ok(f, c)) return false;
+    const bool whole = terminated(f, c);
+    key_columns(f, c, whole);
+    return whole;
+  }
+
+  // Reports the fields of a record whose text is not UTF-8; returns them. whole: what
+  // whole_record() said of it; the text of a record that is not whole is not judged.
+  std::vector<const TextField*> text(DataFile f, const Cursor& c, bool whole) {
+    if (!whole) return {};
     std::vector<const TextField*> bad = bad_fields(f, c.rec(), false);
     if (!bad.empty()) {
       ++bad_text;
@@ -234,11 +246,8 @@
     while (c.next()) {
       step();
       rep.add(c.key(), c.pos(), repeats(DataFile::categories, 0));
-      if (!length_ok(DataFile::categories, c)) continue;
-      const bool whole = terminated(DataFile::categories, c);
-      key_columns(DataFile::categories, c, whole);
-      if (!whole) continue;
-      std::vector<const TextField*> bad = text(DataFile::categories, c);
+      const bool whole = whole_record(DataFile::categories, c);
+      const std::vector<const TextField*> bad = text(DataFile::categories, c, whole);
       if (bad.empty()) continue;
       std::string key;
       std::size_t i = rewrite(DataFile::categories, c, bad, kWhole, &key);
@@ -262,13 +271,8 @@
       step();
       std::string_view k = e.key();
       while (more && c.key() < k) more = c.next();
-      bool whole = length_ok(DataFile::entries, e);
-      if (whole) {
-        whole = terminated(DataFile::entries, e);
-        key_columns(DataFile::entries, e, whole);
-      }
-      std::vector<const TextField*> bad;
-      if (whole) bad = text(DataFile::entries, e);
+      const bool whole = whole_record(DataFile::entries, e);
+      const std::vector<const TextField*> bad = text(DataFile::entries, e, whole);
       const bool has_category = more && c.key() == k;
       if (has_category || (whole && awaits(DataFile::entries, e, category_is_))) {
         if (!bad.empty()) entry_rewrite(e, bad, has_category);
@@ -302,38 +306,33 @@
     if (s.ok()) s = snap_->cursor(DataFile::entries, 1, false, &e);
     if (!s.ok()) return s;
     Repeats rep_a, rep_e;
-    std::vector<const TextField*> bad;
     auto rep_lines = repeats(DataFile::lines, 0);
     auto rep_entries = repeats(DataFile::entries, 1);
     bool more = e.next();
+    // Hands the entry under e to the check of the unique key and moves to the next.
+    auto pass_entry = [&] {
+      rep_e.add(e.key(), e.pos(), rep_entries);
+      more = e.next();
+    };
     std::string group;  // the composite key last matched, and what it matched
     bool grouped = false, exists = false, kept = false;
     while (a.next()) {
       step();
       std::string_view k = a.key();
       rep_a.add(k, a.pos(), rep_lines);
-      bool whole = length_ok(DataFile::lines, a);
-      if (whole) {
-        whole = terminated(DataFile::lines, a);
-        key_columns(DataFile::lines, a, whole);
-      }
+      const bool whole = whole_record(DataFile::lines, a);
       if (!grouped || group != k) {
-        while (more && e.key() < k) {
-          rep_e.add(e.key(), e.pos(), rep_entries);
-          more = e.next();
-        }
+        while (more && e.key() < k) pass_entry();
         exists = kept = false;
         while (more && e.key() == k) {
-          rep_e.add(e.key(), e.pos(), rep_entries);
           exists = true;
           if (!removed_entries_.count(e.pos())) kept = true;
-          more = e.next();
+          pass_entry();
         }
         group.assign(k);
         grouped = true;
       }
-      bad.clear();
-      if (whole) bad = text(DataFile::lines, a);
+      const std::vector<const TextField*> bad = text(DataFile::lines, a, whole);
       std::string what = quote(whole ? field_text(a.rec().data(), sizeof(addnfo::dupkey)) : k);
       if (!exists && !(whole && awaits(DataFile::lines, a, entry_is_))) {
         finding(DataFile::lines, "the lines at position " + std::to_string(a.pos()) + ", for " +
@@ -347,10 +346,7 @@
         lines_rewrite(a, bad);
       }
     }
-    while (more) {
-      rep_e.add(e.key(), e.pos(), rep_entries);
-      more = e.next();
-    }
+    while (more) pass_entry();
     rep_a.finish(rep_lines);
     rep_e.finish(rep_entries);
     if (!e.status().ok()) return e.status();
